The check in `tests/app/resulttext_test.cpp` that tries all 65536 code units against the line cap builds two new `QTextDocument` objects for each unit. Nearly all of its work is therefore making documents for three-character texts. That cost also discourages a wider check: the rule that CR LF is one block end is tried with a single text.

Make this check much cheaper without weakening it. Every unit must still be judged against what a real text box does, with failures naming the unit. Also cover every unit that directly follows a CR.

The expensive part of these tests is the loop in `TheLineCapCountsEveryEndATextBoxStartsABlockAt`. It runs from 0 to 0xFFFF, and each turn constructs a `QTextDocument` named `given` for the raw text and another named `capped` for the capped one. That makes 131072 documents, and each of them holds at most three characters.

A `QTextDocument` is a heavy object. It is a `QObject` with its own fragment and block maps, a format collection and a root frame, all of which are set up before the first character arrives and torn down at the end of the turn. Inserting three characters is small beside that. The cost of the loop is therefore object construction, while the thing under test, `cappedText`, is probably a minor share of it.

The simplest remedy is to move the two documents out of the loop and call `setPlainText` on them again in each turn. That saves the constructors, but each `setPlainText` still clears the document and rebuilds its initial state, and it still opens and closes an edit block for three characters. The number of document resets would stay at 131072, so I want to go further than that.

Another shortcut is to drop the document and compare `cappedText` with a fixed list of five block ends. I reject it because the value of this test is that the text box itself is the authority. If the toolkit starts blocks at another character one day, the sweep has to notice.

So I put all the texts of a sweep into one document and read the block count of each text from it. `blockCounts` joins the texts, sets them once, and walks the blocks from `document.begin()`. A block belongs to the text in which it starts, so one pass over texts and blocks gives a count for each text. A sweep then needs two documents, one for the given texts and one for the shown texts.

The separator needs care. If the texts were joined with LF, a text ending in CR would merge with it into one CR LF, and the counts after it would shift. U+2029 ends a block whatever stands beside it, so a CR before it remains an end of its own. This matches the `cappedText` contract in `resulttext.h`, which lists CR LF as the only pair.

Positions need care as well. The document stores a CR LF as one position although the string has two units. The existing check on `pair` relies on the same fact when it expects `toPlainText()` to give a single LF between the letters. `blockCounts` therefore subtracts the number of CR LF pairs from the length of each text before adding one for the separator. With that correction it handles any text, so callers have no precondition to remember.

Take the unit 0x000A as an example. Today `given` holds "x\nx" and reports 2 blocks, while `cappedText` with a cap of one line gives "x…", which is 1 block. In the shared document each given text takes four positions, separator included, so this text starts at position 40 and the next one at 44. Blocks start at 40 and 42, and the count is again 2. The shown text is still "x…" with a count of 1, and the unit is recorded as a block end.

For an ordinary unit such as 0x0041 the present loop finds 1 block in "xAx", and the capped text comes back whole. In the shared document that text starts at 260 and the next at 264, with one block between them. The count is 1 and there is no ellipsis, so the verdict is the same.

Once a sweep is cheap, the CR LF rule can be tested properly. Today only "x\r\nx" is tried, with a cap of two lines. A second sweep puts every unit directly after "x\r" under that same cap. LF must not add an end there, whereas CR, U+2029, U+FDD0 and U+FDD1 must. For LF the text stays whole with 2 blocks. For a second CR the text has 3 blocks, and the shown text is "x\r…" with 2 blocks.

Both sweeps share one function, `unitsOverTheCap`, which takes the text before the unit and the line cap. The leading text always fills the cap exactly, so the capped text must have exactly `lines` blocks for every unit, and it must end in an ellipsis exactly when the given text has more. With a cap of one line these are the same two expectations as today. The function returns the units that went over the cap, and the test compares that list with the expected one as before.

Failure messages must stay useful. Every expectation still runs once per unit and streams the unit's number. Since there are now two sweeps, a scoped trace adds the line cap, which tells them apart. The direct check on `pair` stays as it is, because it also pins the text the box holds and not just a count.

Sharing a document brings one new risk: a text might be counted differently beside its neighbours than it would be alone. A separate test pins this down by comparing `blockCounts` with a fresh document for each text. Its inputs are neighbours chosen to run together if the separator were wrong, such as "a\r" followed by "\nb", along with an empty text and a mixed run of ends. It also takes both texts of every `CapRow`, and this table covers a few dozen short strings, so one document per text is affordable there.

The memory needed is modest. The sweep holds two lists of 65536 short strings and one joined string at a time, whereas today each string dies within its turn. Splitting the range into batches would lower that peak, but it would add a loop and a batch size to justify, so I leave it out. The only new include is `QTextBlock`, for walking the blocks. Nothing outside the tests changes, and `cappedText` is called with the same kind of caps as before.

@@ -5,6 +5,7 @@
 #include "support/recorders.h"
 #include "support/recordingfetch.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 using namespace veldrin::test;
 
 namespace {
+
+// The number of blocks a text box makes of each of `texts`, as if each were given alone. Making
+// a document costs far more than inserting a short text, so all the texts share one. They are
+// joined by U+2029, which ends a block whatever stands beside it (an LF would pair up with a CR
+// at the end of a text); the blocks of a text are those that start within it.
+QList<int> blockCounts(const QStringList& texts)
+{
+    const QString pair = QStringLiteral("\r\n");
+    QTextDocument document;
+    document.setPlainText(texts.join(QChar(QChar::ParagraphSeparator)));
+    QList<int> counts;
+    counts.reserve(texts.size());
+    QTextBlock block = document.begin();
+    qsizetype next = 0; // where the text after the current one starts in the document
+    for (const QString& text : texts) {
+        next += text.size() - text.count(pair) + 1; // a CR LF takes one position
+        int count = 0;
+        for (; block.isValid() && block.position() < next; block = block.next())
+            ++count;
+        counts.append(count);
+    }
+    return counts;
+}
 
 // Small caps, so each row shows its cut in a few characters; 😀 is one surrogate pair.
 struct CapRow
@@ -71,26 +95,67 @@
     }
 }
 
+// blockCounts stands in for a document per text, so it must count what such a document counts,
+// whatever the neighbours of a text are.
+TEST(ResultText, TextsSharingADocumentHaveTheBlocksEachHasAlone)
+{
+    // First, neighbours whose line ends would run together if nothing kept them apart.
+    QStringList texts { str(u"a\r"),        str(u"\nb"),    QString(),      str(u"\r\n"),
+                        str(u"\r\r\n\n"), str(u"\u2029"), str(u"\uFDD0"), str(u"\uFDD1") };
+    for (const CapRow& row : capRows) {
+        texts.append(str(row.text));
+        texts.append(str(row.shown));
+    }
+    const QList<int> counts = blockCounts(texts);
+    ASSERT_EQ(counts.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QTextDocument alone;
+        alone.setPlainText(texts[i]);
+        EXPECT_EQ(counts[i], alone.blockCount()) << i;
+    }
+}
+
+// Tries every code unit between `before`, which fills `lines` lines, and a letter, under a cap
+// of that many lines: the shown text has exactly as many blocks, and it is cut exactly when a
+// text box makes more of the given one. Returns the units that made it more.
+QList<char16_t> unitsOverTheCap(const QString& before, qsizetype lines)
+{
+    SCOPED_TRACE(::testing::Message() << "line cap " << lines);
+    constexpr int unitCount = 0x10000;
+    const TextCaps caps { 100, 0, lines };
+    QStringList given;
+    QStringList shown;
+    given.reserve(unitCount);
+    shown.reserve(unitCount);
+    for (int unit = 0; unit < unitCount; ++unit) {
+        const QString text = before + QChar(char16_t(unit)) + u'x';
+        given.append(text);
+        shown.append(cappedText(text, caps));
+    }
+    const QList<int> givenBlocks = blockCounts(given);
+    const QList<int> shownBlocks = blockCounts(shown);
+
+    QList<char16_t> over;
+    for (int unit = 0; unit < unitCount; ++unit) {
+        const bool isOver = givenBlocks[unit] > lines;
+        if (isOver)
+            over.append(char16_t(unit));
+        EXPECT_EQ(shownBlocks[unit], lines) << unit;
+        EXPECT_EQ(shown[unit].endsWith(u'…'), isOver) << unit;
+    }
+    return over;
+}
+
 // A text box starts a block at LF, CR, CR LF, U+2029 and the toolkit's frame marks U+FDD0 and
 // U+FDD1. Every code unit is tried between two letters, so a block end the cap misses, or one
-// it invents, shows here; a CR LF pair is one end.
+// it invents, shows here. Every unit is tried after a CR too: a CR LF pair is one end, and no
+// other unit joins the CR before it.
 TEST(ResultText, TheLineCapCountsEveryEndATextBoxStartsABlockAt)
 {
-    const TextCaps oneLine { 100, 0, 1 };
-    QList<char16_t> blockEnds;
-    for (int unit = 0; unit <= 0xFFFF; ++unit) {
-        const QString text = u'x' + QChar(char16_t(unit)) + u'x';
-        QTextDocument given;
-        given.setPlainText(text);
-        if (given.blockCount() > 1)
-            blockEnds.append(char16_t(unit));
-        const QString shown = cappedText(text, oneLine);
-        QTextDocument capped;
-        capped.setPlainText(shown);
-        EXPECT_EQ(capped.blockCount(), 1) << unit;
-        EXPECT_EQ(shown.endsWith(u'…'), given.blockCount() > 1) << unit;
-    }
-    EXPECT_EQ(blockEnds, (QList<char16_t> { u'\n', u'\r', u'\u2029', u'\uFDD0', u'\uFDD1' }));
+    EXPECT_EQ(unitsOverTheCap(QStringLiteral("x"), 1),
+              (QList<char16_t> { u'\n', u'\r', u'\u2029', u'\uFDD0', u'\uFDD1' }));
+    EXPECT_EQ(unitsOverTheCap(QStringLiteral("x\r"), 2),
+              (QList<char16_t> { u'\r', u'\u2029', u'\uFDD0', u'\uFDD1' }));
     QTextDocument pair;
     pair.setPlainText(cappedText(str(u"x\r\nx"), { 100, 0, 2 }));
     EXPECT_EQ(pair.toPlainText(), str(u"x\nx"));
